With `--debug-image OUT.png`, every analysed page is drawn to the same file name. A multi-image file, or several files in one run, therefore leaves only the last page's view, and the earlier views are lost without a word.

Keep one view per analysed page. The first keeps the name given, so single-page runs behave as before. Later views, counted across all files of the run, carry a number before the extension: `OUT-2.png`, `OUT-3.png`. A numbered view must not overwrite one of the run's input files. A failed write should report the actual name.

The lambda in `recognizeForCli` passes `cli.debugImage` to `writeDebugImage` unchanged every time the inspector runs. `RecognizeOptions` documents `inspect` as called with each page's job, so a multi-image file calls it several times. The loop in `main` also calls `recognizeForCli` once per entry of `cli.files`. Both paths end in the same output name, and each write probably replaces the one before it. The text of every page still reaches standard output, which makes the loss easy to miss.

Take `nvocr --debug-image out.png scan.tif`, where `scan.tif` holds three pages that all get through the engine. Today `writeDebugImage` is called three times with `out.png`, and the file that remains shows page three. With the new code the three calls receive `out.png`, `out-2.png` and `out-3.png`. If a second file with one page follows on the command line, its view goes to `out-4.png`, where today it would replace `out.png` once more.

The count has to outlive a single call of `recognizeForCli`, because that function builds fresh `RecognizeOptions` for every file. A counter inside the lambda would start again at each file and would only solve the multi-image half of the problem. I therefore create one `DebugImageSeries` in `main`, before the loop, and pass it by reference. The lambda captures that reference, which is safe because the object lives until `main` returns.

I considered building names from the file's position and the page within it. That makes the mapping more explicit, but it either changes the name for the plain single-page case or needs a special rule for it. A running number is simpler, and it keeps the promise that matters most to existing users: the first view of the run goes exactly where `--debug-image` says. The number counts pages that reach the inspector, so a file that fails to load probably uses up no number. The failure message on standard error tells the user which file that was.

Numbering brings a hazard that the single name hardly has. In `nvocr --debug-image page.png page-1.png page-2.png`, the first view goes to `page.png`, and a naive second name would be `page-2.png`, which is the user's own scan. So `nextName` checks each numbered name against `cli.files` and moves to the next number on a match. In this example the second view lands in `page-3.png`. The loop ends because the list of inputs is finite while the numbers keep growing.

For that check I use `std::filesystem::equivalent` and not a string comparison, since `./page-2.png` and `page-2.png` name the same file. The overload with an `std::error_code` returns false when the candidate does not exist yet, which is the normal case, and it does not throw for it. The name given by the user is not checked: it is an explicit choice, and it is used as it stands today. An unrelated existing `out-2.png` is not protected either. A second run with the same arguments should be able to refresh its own views.

Splitting the name is also left to `std::filesystem::path`. Searching for the last dot by hand goes wrong for `run.d/view`, where the dot belongs to the directory. With `stem` and `extension` that name becomes `run.d/view-2`, and `dir/out.png` becomes `dir/out-2.png`. The extension stays last, which matters if `writeDebugImage` or an image viewer looks at it. The headers already use `std::string_view` and `if constexpr`, so the program is built as C++17 and `<filesystem>` belongs to its standard library.

A failed write still prints `nvocr: cannot write` followed by the name, but the name is now the one that was tried, so a failure on the second page mentions `out-2.png`. The exit status is not affected by such a failure, as before: the view is an aid for people, and the recognised text is still good. The number advances after a failed write too, so one bad write does not shift the names of the pages after it.

A test should run a three-page image and expect three files, with the first under the exact name given. It should also run two single-page files together and expect `out.png` and `out-2.png`, which pins that the count spans files. A third case should pass an input whose name equals the second numbered name, then compare that input's bytes before and after the run. A single-page run should create no numbered file at all. The usage text for `--debug-image` lives with the option parser, and it still has to be checked whether its wording should mention the numbering; the comment at the top of this file states the rule for now.

@@ -1,27 +1,72 @@
 // nvocr: the command-line front end. It runs the same recognition paths as the exported C
 // calls (DevIL loading, temporary PNM page, engine, post-processing), with UTF-8 output by
-// default and the engine's options passed on.
+// default and the engine's options passed on. --debug-image writes one picture per analysed
+// page: the first under the name given, the later ones numbered ("out.png", "out-2.png").
 #include "cli/cli_options.h"
 #include "interface/debug_image.h"
 #include "interface/postprocess.h"
 #include "interface/recognize.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Names and writes the --debug-image views of one program run, counting the pages of all files.
+class DebugImageSeries {
+public:
+    explicit DebugImageSeries(const CliOptions &options) : cli(options) {}
+
+    // Writes one page's view; a failure is reported and does not stop the run.
+    void write(const OcrJob &job)
+    {
+        const std::string name = nextName();
+        if (!writeDebugImage(job, name))
+            std::fprintf(stderr, "nvocr: cannot write %s\n", name.c_str());
+    }
+
+private:
+    // The name as given for the first page, then numbered names that are not input files.
+    std::string nextName()
+    {
+        if (++number == 1) return cli.debugImage;
+        while (isInput(numberedName()))
+            ++number;
+        return numberedName();
+    }
+
+    // "dir/out.png" -> "dir/out-2.png"; without an extension the number comes last.
+    std::string numberedName() const
+    {
+        const std::filesystem::path given(cli.debugImage);
+        const std::string leaf = given.stem().string() + "-" + std::to_string(number);
+        return (given.parent_path() / (leaf + given.extension().string())).string();
+    }
+
+    bool isInput(const std::string &name) const
+    {
+        return std::any_of(cli.files.begin(), cli.files.end(), [&name](const std::string &file) {
+            std::error_code ec; // a name that does not exist yet is no input
+            return std::filesystem::equivalent(name, file, ec);
+        });
+    }
+
+    const CliOptions &cli;
+    int number = 0; // of the last view named
+};
+
 // The text a library call would return, for one file.
-Recognition recognizeForCli(const CliOptions &cli, const std::string &file)
+Recognition recognizeForCli(const CliOptions &cli, const std::string &file,
+                            DebugImageSeries &debugImages)
 {
     RecognizeOptions options;
     options.engineArgs = cli.engineArgs;
     options.raw = cli.raw;
     if (!cli.debugImage.empty()) {
-        options.inspect = [&cli](const OcrJob &job) {
-            if (!writeDebugImage(job, cli.debugImage))
-                std::fprintf(stderr, "nvocr: cannot write %s\n", cli.debugImage.c_str());
-        };
+        options.inspect = [&debugImages](const OcrJob &job) { debugImages.write(job); };
     }
     Recognition r = cli.hasRegion ? recognizeFileRegion(file.c_str(), -1, cli.regionX, cli.regionY,
                                                         cli.regionWidth, cli.regionHeight, options)
@@ -65,8 +110,9 @@
         return 0;
     }
     int status = 0;
+    DebugImageSeries debugImages(cli);
     for (const std::string &file : cli.files) {
-        Recognition r = recognizeForCli(cli, file);
+        Recognition r = recognizeForCli(cli, file, debugImages);
         if (r.failed) {
             std::fprintf(stderr, "nvocr: %s: %s\n", file.c_str(), causeOf(r.text).c_str());
             status = 1;
